A signing key file can hold nothing today except the seed's 64 hex digits with white space around them. A maker who keeps several keys cannot note inside a file which key it is, because any such note makes the whole file unusable for signing. Let key files carry comments that start with `#`, either on their own lines or after the seed, along with blank lines between them. A file that holds more than one seed should still be refused. Key files that work now must give the same key, and signature files keep their present bare form.

Signing and deriving a public key both go through `key_pair_of`, which treats the key file's content as one value. It trims white space from both ends of `key_file_text`, passes what is left to `from_hex`, and requires exactly `crypto_sign_SEEDBYTES` bytes, which is 32. Anything else in the file therefore counts as part of the seed. `from_hex` is documented to give `nullopt` for odd lengths and for characters that are not hex digits, so a single word of explanation is enough to make the key unusable.

That is awkward for a file people keep for a long time. The seed is 64 hex digits that look like any other 64 hex digits, and a note about which channel it signs for has to live in the file name or somewhere else entirely. The program already works with more than one key, since the package tests derive a release key from its own seed and check that it differs from the development key.

I take `#` as the comment mark, running to the end of the line. It is not a hex digit, so it can never occur inside a seed, and a key file that contains one is always refused at present. Giving the character a meaning therefore cannot change the result for any file that works now. It is also the mark most people already expect in small text files. Cutting each line at the first `#` covers a full-line comment and a remark after the seed with the same rule.

Consider a file whose first line is `# test channel` and whose second line holds the 64 digits, with a final newline. At present the trim drops only that newline and leaves 79 characters: 14 of comment, one line break and the 64 digits. The length is odd and the first character is not hex, so `from_hex` gives `nullopt` and `key_pair_of` returns false. With the new reading, the first line is empty once its comment is cut and is skipped. The second line gives the 64 digits, which decode to 32 bytes and pass the size check.

A second example is the 64 digits followed by two spaces and `# spare`. Trimming the whole text does not help today, because the remark is not white space. In the new reading, `without_comment` leaves 66 characters, `platform::trim` takes off the two spaces, and the same 64 digits reach `from_hex`.

The rule for several lines with content needs a decision. Taking the first one would be simple, but a file with two seeds would then quietly sign with whichever happens to stand on top. Joining the lines would accept a seed broken in the middle, but it would also turn two damaged halves into something that looks valid. I would rather have `seed_text` return `nullopt` as soon as it meets a second line with content. This matches the present outcome, because a line break between two groups of digits is not hex and already fails.

Files that work now must keep working, including those with odd white space. I use `platform::trim` on each line rather than a list of blanks of my own, because it handles ASCII and Unicode white space and is what the whole text goes through today. It also removes the `\r` of a CRLF ending, so a file saved on Windows reads the same way. A bare seed with blank lines before or after it still gives the same digits. An empty file, or one with only comments, produces no seed text, and `key_pair_of` returns false for it.

The comment handling belongs in front of `from_hex`, not inside it. That function is declared for general use and promises `nullopt` for characters that are not hex digits, and verification decodes its signature and public key with it. The signature text should stay as strict as it is: clients already installed probably expect bare digits in a `.sig` file, so a commented signature would work only for newer ones. I want a short remark beside that decoding to say the difference is deliberate.

No signature has to change. `sign_bytes` and `public_key_of` already take the whole text of the key file, so the signing tool gains the feature by passing the same content as before. Moving the line's text into the result uses `std::move`, which calls for the `<utility>` header. The description at the top of the source should also say that a key file can hold more than its seed.

A test should check that `public_key_of` gives the same key for the bare development seed as for that seed with a comment line above it, a remark after it, blank lines around it and CRLF endings. It should also pin down the refusals: a file with only comments, a file with two seeds, and a seed split over two lines all give `nullopt`. Finally, a signature with a `#` line in front of it should still fail in `verify_signature`, so that the two formats do not drift together by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes detached signatures with libsodium, taking keys and signatures as hex text and
  * working on raw bytes inside. Verification decodes both texts with from_hex and checks their
- * lengths before the library sees them. Signing and deriving a public key share key_pair_of, which
- * expands a seed into a short-lived KeyPair, and return their result through to_hex. Both paths
+ * lengths before the library sees them. Signing and deriving a public key share key_pair_of and
+ * return their result through to_hex. key_pair_of takes the single seed out of a key file, which
+ * may also hold comments and blank lines, and expands it into a short-lived KeyPair. Both paths
  * pass through sodium_ready first, because libsodium must be initialised before use.
  */
 #include "core/update/signature.h"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -79,6 +81,8 @@
 bool verify_signature(std::string_view bytes, std::string_view signature,
                       std::string_view public_key) {
   if (!sodium_ready()) return false;
+  // Bare digits only, unlike a key file: a commented signature would fail in clients that are
+  // already installed.
   const auto sig = from_hex(platform::trim(signature));
   const auto key = from_hex(platform::trim(public_key));
   // libsodium reads fixed lengths from bare pointers, so a shorter decoded value would be read
@@ -93,6 +97,40 @@
 
 namespace {
 
+// The part of a key file line before its comment. '#' is no hex digit, so it never cuts a seed
+// short. Without one, find gives npos and substr keeps the whole line.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The seed's digits from a key file's content. The seed stands on one line, and comments and blank
+// lines may stand around it:
+//
+//   # key of the test channel
+//
+//   <64 hex digits>  # spare copy in the safe
+//
+// nullopt when no line has content besides comments, or when more than one has. Whether the content
+// really is a seed is left to the caller.
+std::optional<std::string> seed_text(std::string_view key_file_text) {
+  std::optional<std::string> found;
+  while (!key_file_text.empty()) {
+    // trim also drops the '\r' of a CRLF ending, so a blank line comes out empty there too.
+    std::string content = platform::trim(without_comment(take_line(key_file_text)));
+    if (content.empty()) continue;
+    // Picking one of two seeds could sign with the wrong key, so neither is taken.
+    if (found) return std::nullopt;
+    found = std::move(content);
+  }
+  return found;
+}
+
 struct KeyPair {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -102,7 +140,9 @@
 
 bool key_pair_of(std::string_view key_file_text, KeyPair& kp) {
   if (!sodium_ready()) return false;
-  auto seed = from_hex(platform::trim(key_file_text));
+  const auto text = seed_text(key_file_text);
+  if (!text) return false;
+  auto seed = from_hex(*text);
   if (!seed || seed->size() != crypto_sign_SEEDBYTES) return false;
   crypto_sign_seed_keypair(kp.pk, kp.sk, reinterpret_cast<const unsigned char*>(seed->data()));
   // The pair is already derived, so the decoded seed is wiped before its string frees the memory.
@@ -112,6 +152,8 @@
 
 }  // namespace
 
+// Here and in public_key_of, key_file_text is the whole file, comments included; seed_text says
+// what it may hold.
 std::optional<std::string> sign_bytes(std::string_view bytes, std::string_view key_file_text) {
   KeyPair kp;
   if (!key_pair_of(key_file_text, kp)) return std::nullopt;
